Two tests of model type registration can pass without testing what their names promise. In the first, eight threads are meant to build a `Users` record at the same moment, but an early thread can finish before a later one exists. In the second, the reader threads can finish their reads before the repeated `registerModelTypes` calls begin. That test also claims the repeated calls change nothing, yet pre-read steps installed a second time can go unnoticed. Both tests should really overlap the work they describe, and the second should fail when the pre-read hook lists of the version file or argument records grow.

The first test creates its eight threads in a loop, and each thread builds a `qj::Users` as soon as it is scheduled. Starting a thread takes time, and the construction it runs is short. It is therefore quite possible that thread 0 completes the whole registration before thread 1 has been created. In that schedule the other seven threads only find everything registered already, and the `fieldKeys` expectation passes just as it would with a single thread. The race that the test is named after depends on luck.

The second test has a gate, but the gate works in one direction only. Each reader increments `started` and then goes straight into its 200 reads, while the main thread waits until `started` reaches 4. Suppose reader 0 is scheduled early. It raises `started` to 1 and can be through all its reads before reader 3 exists. The other readers can likewise finish between their own increment and the moment the main thread wakes from its yield. The 20 calls to `registerModelTypes` then run with no reader left, and `wrongReads` is 0 without any overlap having taken place.

What both tests need is a meeting point where nobody proceeds until everyone has arrived. I put this in a small helper, `arriveAndWait`, which increments a shared counter and yields until the counter reaches the expected number. In the first test the number is `kBuilders`, which is 8, so no thread constructs a `Users` before all eight are running. In the second test it is `kReaders + 1`, which is 5, because the main thread takes part as well. `std::latch` would serve the same purpose, but the test already waits on an atomic counter with `std::this_thread::yield`, so I stay with that idiom and need no further header.

A common start is not enough for the second test, because 200 reads might still end before the twentieth registration does. Raising the count would only shift the odds. Instead, the readers continue while a `registering` flag is set, and the main thread clears the flag after its last call. I keep 200 as a lower bound under the name `kMinReadsEach`, so that very fast registrations do not reduce the number of reads. No reader can leave its loop before all 20 calls have returned. The scheduler may still pause a reader during one particular call, so the test cannot promise a read in progress at every instant, but every reader still has reads to do throughout.

The remaining gap is the claim that registering again changes nothing. Today only `wrongReads` stands for it, and reading is a weak witness here. Take the sample text with `"minimumLauncherVersion": "21"`. If each repeated call appended the conversion step once more, a list with one hook would hold 21 after the 20 calls. The first run turns the text into the integer 21, and the further runs probably leave an integer alone, so the manifest still reads correctly and the test passes. With the list sizes compared, the same fault gives 21 against 1 and the test fails.

I therefore record the `preReadHooks` sizes for `qj::GameVersionManifestFile` and `qj::ArgumentDescriptor` after the initial `registerModelTypes` call and compare them at the end. These are the two records whose textual forms the sample exercises. I compare with the earlier size instead of a fixed number, because how many steps a record has is not this test's concern. Both sizes are taken while no reader thread is running: the first before the readers are created, the second after they are joined. The check itself thus adds no data race.

Production behaviour is untouched, and the existing expectations on field keys and on `wrongReads` stay as they are. `registerModelTypes` is documented to install its steps once, so the new comparisons should hold with the program as it stands. Termination is safe too: the main thread always reaches the meeting point after creating the readers, and it clears the flag before it joins them.

@@ -18,11 +18,25 @@
 using model_test::fieldKeys;
 using ::testing::ElementsAre;
 
+// Counts the calling thread in and holds it until `count` threads have arrived, so that what
+// follows the call starts on none of them before all are running.
+void arriveAndWait(std::atomic<int>& arrived, int count) {
+  arrived.fetch_add(1);
+  while (arrived.load() < count) std::this_thread::yield();
+}
+
 // Nothing else in this program builds a users record: these are its first constructions, and
 // they register the whole tree of records below it once, in member order.
 TEST(ModelRegistrationThreadTest, ConcurrentFirstConstructionsRegisterOnce) {
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back([] { qj::Users users; });
+  constexpr int kBuilders = 8;
+  std::atomic<int> arrived{0};
+  for (int i = 0; i < kBuilders; ++i) {
+    threads.emplace_back([&] {
+      arriveAndWait(arrived, kBuilders);
+      qj::Users users;
+    });
+  }
   for (auto& thread : threads) thread.join();
   EXPECT_THAT(fieldKeys<qj::Users>(),
               ElementsAre("userMap", "selectedUserId", "clientToken", "offline"));
@@ -36,14 +50,21 @@
 TEST(ModelRegistrationThreadTest, RegisteringAgainWhileOthersReadChangesNothing) {
   model::registerModelTypes();
   constexpr int kReaders = 4;
-  constexpr int kReadsEach = 200;
-  std::atomic<int> started{0};
+  constexpr int kMinReadsEach = 200;
+  // A step installed twice may still read correctly, so the lists themselves are compared.
+  const auto& manifestHooks = reflection::structInfo<qj::GameVersionManifestFile>().preReadHooks;
+  const auto& argumentHooks = reflection::structInfo<qj::ArgumentDescriptor>().preReadHooks;
+  const auto manifestHooksBefore = manifestHooks.size();
+  const auto argumentHooksBefore = argumentHooks.size();
+  std::atomic<int> arrived{0};
+  // Readers go on until the last registration has returned.
+  std::atomic<bool> registering{true};
   std::atomic<int> wrongReads{0};
   std::vector<std::thread> readers;
   for (int i = 0; i < kReaders; ++i) {
     readers.emplace_back([&] {
-      started.fetch_add(1);
-      for (int read = 0; read < kReadsEach; ++read) {
+      arriveAndWait(arrived, kReaders + 1);  // the readers and the registering thread
+      for (int read = 0; read < kMinReadsEach || registering.load(); ++read) {
         const std::string text =
             R"({"minimumLauncherVersion": "21", "arguments": {"game": [{"value": "--demo"}]}})";
         qj::GameVersionManifestFile manifest;
@@ -56,10 +77,13 @@
       }
     });
   }
-  while (started.load() < kReaders) std::this_thread::yield();
+  arriveAndWait(arrived, kReaders + 1);
   for (int again = 0; again < 20; ++again) model::registerModelTypes();
+  registering.store(false);
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(wrongReads.load(), 0);
+  EXPECT_EQ(manifestHooks.size(), manifestHooksBefore);
+  EXPECT_EQ(argumentHooks.size(), argumentHooksBefore);
 }
 
 }  // namespace
